The text frame tests repeat facts about the frame they share. The story UID and the frame's 100-point width are written out again in the checks that depend on them, and the lookups that lead from the frame to its multi-column item and column object are spelled out several times. Changing the shared frame therefore means finding and updating every copy. Please state these facts and lookups once for the tests to share, and keep every existing check with the same expected values. A missing link in the parent walk should fail its check instead of crashing.

SetUp makes one text frame for each test, and the tests then restate what SetUp chose. The literal UID(0x999) goes into MakeTextFrame and comes back in two expectations, one on the column object and one on the reopened multi-column item. The rectangle runs from 10 to 110 across, and the column-width check writes that width again as a bare 100. The only link between the two is a comment in SetUp saying that OptionsAndShapeSurviveSaveAndOpen relies on the number. Such a comment is easy to overlook when somebody changes the rectangle.

The lookups have the same problem. Reaching ITextColumns means passing the result of FrameItemOf to InstantiateAs, and the locked-layer test does this inline, while the utilities test instantiates from a UID it already holds. Reaching IMultiColumnTextFrame through MultiColumnItemOf is written twice, once on db_ and once on the reopened database. The parent walk instantiates IHierarchy twice in a row just to read one UID each time, and it dereferences both pointers without checking them.

I put the shared facts in the fixture, because that is where the frame is made. The story UID becomes a const member, story_, which SetUp passes to MakeTextFrame and the two checks compare against. The width becomes a constexpr kFrameWidth, and the rectangle's right edge becomes 10 + kFrameWidth. I considered reading the width back from the composed shape, but then the check would compare the shape with itself. The expectation has to come from what the test asked for, so a constant used by both sides is the better source.

The width check shows the effect. Today it expects (100 - 12) / 3.0, which is 88 / 3 or about 29.33 points. With the constant it expects (kFrameWidth - 2 * 6) / 3, which is the same division of 88.0 by 3. Now suppose somebody widens the frame to 120 points. Under the present lines the expectation stays at about 29.33 while the shape should report 36, so the check fails for no good reason until the literal is found. With the constant set to 120, the expectation becomes 108 / 3, which is 36. The column count and the gutter stay literal, because this test sets them itself.

For the lookups I add three small fixture helpers. MultiColumnFrame takes the database as a parameter, because the save-and-open test needs the same lookup in db_ and in again, and db_ must not be used once the document is closed. FrameColumns needs no parameter, since both of its callers work on db_. In the utilities test it finds the column object from frame_ again instead of using the local column. That local comes from the same FrameItemOf call, so the object under test is the same. The local remains in use for GraphicFrameOf and for the parent walk.

ParentOf answers the parent of one UID, so the walk reads as ParentOf(ParentOf(column)) compared with frame_. It answers kInvalidUID when the object carries no IHierarchy. InstantiateAs gives an empty pointer for an invalid UID, so a break at either step ends in kInvalidUID. SetUp has already asserted that frame_ is not kInvalidUID, so the comparison fails. With the present code the same break dereferences a null pointer and takes the whole test program down. When the hierarchy is intact, both forms compare the same UID.

I leave the ASSERT_TRUE calls on the returned interfaces in the tests instead of moving them into the helpers. A fatal assertion inside a function only returns from that function, and the macro also needs a void return type. Keeping them at the call sites means a missing interface still stops the test before it is used, and the failure points at the test's own line.

No new test case is needed, because the existing checks already pin down what matters here. The story UID must still match on the column object and after the reopen, the column width must still be 88 / 3, and the lock must still be reported through an interface taken before the lock. The comment about the rectangle has to change with the code, since the width now has a name and no longer needs a warning about a distant check.

@@ -37,13 +37,29 @@
         ASSERT_NE(db_, nullptr) << error;
         const UID spread = layout::Spreads(db_).front();
         layer_ = layout::Layers(db_).back();
-        // The rectangle makes the frame 100 points wide (10 to 110) and 200 tall (20 to 220); that
-        // 100-point width is what the column-width check in OptionsAndShapeSurviveSaveAndOpen
-        // relies on.
+        // The frame is kFrameWidth points wide and 200 tall (20 to 220).
         frame_ = compose::MakeTextFrame(db_, layout::SpreadLayerOf(db_, spread, layer_, false),
-                                        PMRect(10, 20, 110, 220), UID(0x999));
+                                        PMRect(10, 20, 10 + kFrameWidth, 220), story_);
         ASSERT_NE(frame_, kInvalidUID);
     }
+
+    /// The frame's multi-column item in `db`: the document SetUp made, or the one opened from its
+    /// file, where the frame has the same UID.
+    InterfacePtr<IMultiColumnTextFrame> MultiColumnFrame(IDataBase* db) const {
+        return InstantiateAs<IMultiColumnTextFrame>(db, compose::MultiColumnItemOf(db, frame_));
+    }
+    /// The frame's column object in `db_`.
+    InterfacePtr<ITextColumns> FrameColumns() const {
+        return InstantiateAs<ITextColumns>(db_, compose::FrameItemOf(db_, frame_));
+    }
+    /// The parent of `uid` in the hierarchy of `db_`; kInvalidUID when `uid` has no hierarchy.
+    UID ParentOf(UID uid) const {
+        InterfacePtr<IHierarchy> hierarchy = InstantiateAs<IHierarchy>(db_, uid);
+        return hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+    }
+
+    static constexpr double kFrameWidth = 100;
+    const UID story_ = UID(0x999);  // the text model UID the frame is made with
     IDataBase* db_ = nullptr;
     UID layer_, frame_;
 };
@@ -64,21 +80,19 @@
     EXPECT_EQ(utils->GetTextFrameUID(UIDRef(db_, frame_), 1), kInvalidUID);
     EXPECT_EQ(utils->GetTextFrameUID(UIDRef(db_, layer_), 0), kInvalidUID);
 
-    InterfacePtr<ITextColumns> columns = InstantiateAs<ITextColumns>(db_, column);
+    InterfacePtr<ITextColumns> columns = FrameColumns();
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->GetMultiColumnItemUID(), mc);
     EXPECT_EQ(columns->GetGraphicFrameUID(), frame_);
     // The column object reports the same text model UID that SetUp passed to MakeTextFrame.
-    EXPECT_EQ(columns->GetTextModelUID(), UID(0x999));
+    EXPECT_EQ(columns->GetTextModelUID(), story_);
     EXPECT_EQ(compose::GraphicFrameOf(db_, column), frame_);
     // The column object's parent's parent is the page item that holds the frame.
-    InterfacePtr<IHierarchy> h = InstantiateAs<IHierarchy>(db_, column);
-    InterfacePtr<IHierarchy> parent = InstantiateAs<IHierarchy>(db_, h->GetParentUID());
-    EXPECT_EQ(parent->GetParentUID(), frame_);
+    EXPECT_EQ(ParentOf(ParentOf(column)), frame_);
 }
 
 TEST_F(TextFrameTest, AFrameOnALockedLayerIsExcluded) {
-    InterfacePtr<ITextColumns> columns = InstantiateAs<ITextColumns>(db_, compose::FrameItemOf(db_, frame_));
+    InterfacePtr<ITextColumns> columns = FrameColumns();
     ASSERT_TRUE(columns);
     EXPECT_FALSE(columns->IsOnLockedLayer());
     std::string error;
@@ -89,8 +103,7 @@
 }
 
 TEST_F(TextFrameTest, OptionsAndShapeSurviveSaveAndOpen) {
-    InterfacePtr<IMultiColumnTextFrame> mc =
-        InstantiateAs<IMultiColumnTextFrame>(db_, compose::MultiColumnItemOf(db_, frame_));
+    InterfacePtr<IMultiColumnTextFrame> mc = MultiColumnFrame(db_);
     ASSERT_TRUE(mc);
     TextFrameOptions options;
     options.columns = 3;
@@ -100,9 +113,8 @@
     mc->SetOptions(options);
     const compose::FrameShape shape = compose::ShapeOf(db_, mc->GetFrameItemUID());
     EXPECT_EQ(shape.columns, 3);
-    // With 3 columns and a 6-point gutter there are two gutters: (100 - 12) / 3 is about 29.33
-    // points a column.
-    EXPECT_DOUBLE_EQ(shape.ColumnWidth(), (100 - 12) / 3.0);
+    // The 3 columns share what the two 6-point gutters between them leave of the frame's width.
+    EXPECT_DOUBLE_EQ(shape.ColumnWidth(), (kFrameWidth - 2 * 6) / 3);
 
     const std::string file = (PluginsDir().parent_path() / "frames.phd").string();
     std::string error;
@@ -111,13 +123,12 @@
     pagehost::document::CloseDocument(db_);
     IDataBase* again = pagehost::document::OpenDocument(file, error);
     ASSERT_NE(again, nullptr) << error;
-    InterfacePtr<IMultiColumnTextFrame> reopened =
-        InstantiateAs<IMultiColumnTextFrame>(again, compose::MultiColumnItemOf(again, frame_));
+    InterfacePtr<IMultiColumnTextFrame> reopened = MultiColumnFrame(again);
     ASSERT_TRUE(reopened);
     // The whole options value is compared, so columns, gutter, vertical justification and the
     // text-wrap flag must each come back unchanged.
     EXPECT_TRUE(reopened->GetOptions() == options);
-    EXPECT_EQ(reopened->GetTextModelUID(), UID(0x999));
+    EXPECT_EQ(reopened->GetTextModelUID(), story_);
 }
 
 }  // namespace
